The fuzz target reads text with LF-only rows and with blank runs as the separator only on its own, never straddling the end of a block. It does not assemble rows from tokens in those modes, does not check where the parser stops, and tries one line-end mode per input for blank runs. Refill bugs there would go unnoticed. Hold these modes to the checks that the default dialect gets, including across the block boundary, without changing the input layout. When a fast-path comparison fails, the message should show the rows that differ, not the filler.

The target pads its text with a filler row when bit 2 of `layout` is set, so that the text lies across the end of the first block. At present that padded input is read in one dialect only, the default one with the chosen delimiter. The LF-mode section and the blank-run section further down read `bytes` by itself, which normally fits into one block and so never crosses a refill.

That is the wrong place to be thin. In LF mode a CR belongs to the row's end only if an LF follows it, so the parser must look one byte ahead, and that byte may be in the next block. A blank run can also cross a refill, and it can run into a CR that turns out to be text. These lookaheads are the code most likely to break at a block's end, and the present checks do not put them there.

The two sections are also weaker in other ways. LF mode compares the iterator's rows and `scan_rows` with the model, but it assembles no rows from `next_field` tokens. The blank-run section checks `scan_rows` alone, with at most a first row taken by the iterator. Both look at `brokenInvariant` and the rows, and ignore the `position` and `empty` values that `checkScan` already tests for the default dialect.

The cause is that the helpers know only a delimiter. `rowsFromTokens` and `checkScan` take a `char` and call `parser.delimiter(delimiter)` themselves, so another mode cannot pass through them. Each of the later sections therefore configures its own parser and repeats a smaller part of the checks. I want the helpers to take the whole dialect, so that a mode is a value handed to checks that already exist.

I introduce a small `Dialect` struct with the delimiter, the two mode flags and a phrase for failure messages. Its call operator configures a parser, so the same object can go straight to `csvtest::scanRows`, which wants a callable. It sets the delimiter first and then calls `blank_runs()` if asked, because `blank_runs()` replaces the delimiter. The constructor is deliberately implicit: a bare `char` still means the default dialect, and the existing calls with `delimiter` stay as they are.

The alternative is to copy the padding block into the LF section and again into the blank-run section. That would give three places that compute the filler length, and the next mode would need a fourth. Moving the default dialect into the common loop as well is tempting, but its rows are also the input of the later re-quoting checks, and its checks already work. I leave it where it is and loop over the other dialects only.

The list of other dialects holds blank runs in both line-end modes, plus LF mode with the chosen delimiter. Today bit 3 of `layout` selects the line-end mode for blank runs. The same bit is the lowest bit of `layout >> 3`, the distance from the block's end, so reusing it at the boundary would tie LF mode to odd distances and the default line ends to even ones. Running both modes removes that link and needs no new input bit, so saved inputs keep their meaning.

LF mode keeps its guard against a quote, CR or LF as the delimiter. With CR as the delimiter the two sides really disagree: the parser decides that a lone CR is text before it compares the byte with the delimiter, while the model in LF mode sees a delimiter. That is a difference in the reference for a meaningless configuration, not something this target should report. The blank-run dialects do not use the chosen delimiter, so they need no such guard.

Take the input bytes 0x00, 0x14 and then `a`, CR, LF. The delimiter is a comma, and 0x14 sets bit 2 and gives a distance of 2. The filler row with its LF takes 131070 bytes, so `a` and CR are the last two bytes of the block and LF is the first byte of the next. Under the present code only the default dialect reads this padded input, and LF mode sees the three bytes alone. Under the new code LF mode reads the padded input too and must give the filler row and then `[a]`. A parser that forgot to look into the next block would give a field that ends in CR, and the target would stop there.

For blank runs, take 0x00, 0x1c and then `a`, a space, CR, `b`. The distance is 3, so the CR is the block's last byte. Today bit 3 is set, so only the LF variant runs, on the four bytes alone, and expects `[a][\x0db]`. With the change that variant also runs across the boundary, where the decision about the CR needs the `b` from the next block. The variant with default line ends runs as well and expects `[a]/[b]/`.

Across the boundary I compare with the rows that the iterator gives for the text alone, preceded by the filler row, just as the default dialect does. If I used the model there, a plain disagreement with the model would be reported as a boundary failure, because the boundary check comes first. The model is compared afterwards, on the text alone, and the filler still never goes through it.

Failure messages need attention too. `checkScan` formats both sets of rows on every call, even when they are equal, and on a padded input the first row is the filler. `show` stops once its output passes 2000 characters, so a mismatch prints a very long run of `p` and never reaches the rows that matter. I add `checkRows`, which returns at once when the rows are equal and otherwise prints from the first row that differs. `std::mismatch` with both end iterators handles lists of different length, and it needs `<algorithm>`. The format of the message stays the same, but equal leading rows no longer appear, and the mode's name follows the description.

None of the present comparisons may get lost. LF mode and blank runs now scan without stopping, then stopping every `1 + (layout >> 5)` rows, both with and without a first row taken by the iterator. This includes each combination that the bits select today. The price is throughput: with bit 2 set, up to three more dialects each read the padded input twice, once with the iterator and once with `scan_rows`. I keep the token check, the extra scans and the model on the short text to limit that.

The two example inputs are worth having as seeds, because they put the CR exactly on the last byte of the block. Before relying on the stricter checks, the existing corpus still has to be replayed, since `position` and `empty` have not been tested in these modes here. The parser's contract says that `scan_rows` gives the iterator's rows and ends with the input exhausted, so I expect the new checks to hold.

@@ -22,6 +22,9 @@
 //     model's: alone, after a header taken by the iterator, stopping and resuming every few
 //     rows, and (with bit 2) across the block boundary; its views are read only when it says
 //     they are about to go stale, and it ends with the parser empty at the input's end.
+//  7. Checks 1, 2, 5 and 6 hold in the other dialects too: rows ended by LF alone (a lone CR is
+//     text), and runs of blanks as the separator, in either line-end mode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,12 +43,39 @@
 
 constexpr std::size_t kBlock = static_cast<std::size_t>(CsvParser::INPUTBUF_CAP);
 
+// A way to read the text: the delimiter (or runs of blanks in its place) and the line ends. A
+// delimiter alone stands for the default dialect. Called with a parser, it sets the parser up.
+struct Dialect {
+    Dialect(char delimiter_, bool lfRows_ = false, bool blankRuns_ = false, const char* name_ = "")
+        : delimiter(delimiter_), lfRows(lfRows_), blankRuns(blankRuns_), name(name_) {}
+
+    void operator()(CsvParser& parser) const {
+        parser.delimiter(delimiter);
+        if (blankRuns) parser.blank_runs();
+        if (lfRows) parser.lf_rows();
+    }
+
+    char delimiter;
+    bool lfRows;
+    bool blankRuns;
+    const char* name;  // follows the description in failure messages
+};
+
+Rows rowsFromIterator(const std::string& bytes, const Dialect& dialect) {
+    std::istringstream in(bytes);
+    CsvParser parser(in);
+    dialect(parser);
+    Rows rows;
+    for (auto it = parser.begin(); it != parser.end(); ++it) rows.push_back(*it);
+    return rows;
+}
+
 // Rows from tokens: DATA adds a field, ROW_END ends the row, CSV_END ends the input (and a row
 // cut off by it, if it has fields). Bounded, so that a scanner stuck in place fails.
-Rows rowsFromTokens(const std::string& bytes, char delimiter, std::int64_t* position) {
+Rows rowsFromTokens(const std::string& bytes, const Dialect& dialect, std::int64_t* position) {
     std::istringstream in(bytes);
     CsvParser parser(in);
-    parser.delimiter(delimiter);
+    dialect(parser);
     Rows rows;
     Row row;
     for (std::size_t i = 0; i <= 2 * bytes.size() + 2; ++i) {
@@ -67,13 +97,21 @@
     fuzz::fail("no CSV_END after 2n + 2 tokens");
 }
 
-// The fast path's rows, in one of its modes, against the iterator's.
-void checkScan(const std::string& bytes, char delimiter, const Rows& expected, bool header, std::size_t stopEvery,
-               const char* what) {
-    const auto result =
-        csvtest::scanRows(bytes, [delimiter](CsvParser& p) { p.delimiter(delimiter); }, header, stopEvery);
+// Prints the rows only if they differ, and from the first that does: a filler row before it
+// would take up the whole message.
+void checkRows(const Rows& got, const Rows& expected, const std::string& what) {
+    if (got == expected) return;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    fuzz::fail(what + ": " + show(Rows(at.first, got.end())) + " != " + show(Rows(at.second, expected.end())));
+}
+
+// The fast path's rows, in one of its modes, against the expected ones.
+void checkScan(const std::string& bytes, const Dialect& dialect, const Rows& expected, bool header,
+               std::size_t stopEvery, const char* when) {
+    const std::string what = std::string(when) + dialect.name;
+    const auto result = csvtest::scanRows(bytes, dialect, header, stopEvery);
     check(!result.brokenInvariant, std::string("scan_rows broke the sink's invariants ") + what);
-    check(result.rows == expected, std::string("scan_rows ") + what + ": " + show(result.rows) + " != " + show(expected));
+    checkRows(result.rows, expected, "scan_rows " + what);
     check(result.empty, std::string("scan_rows ended with the parser not empty ") + what);
     check(result.position == static_cast<std::streamoff>(bytes.size()), std::string("scan_rows position ") + what);
 }
@@ -148,6 +186,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + at, size - at);
 
     const Rows rows = fuzz::rowsOf(bytes, delimiter);
+    // LF mode needs a delimiter that is no quote and no line end: a lone CR is text to the
+    // parser even if it is the delimiter, but not to the model.
+    std::vector<Dialect> others{{' ', false, true, " with blank runs"},
+                                {' ', true, true, " with blank runs in LF mode"}};
+    if (delimiter != '"' && delimiter != '\r' && delimiter != '\n') {
+        others.emplace_back(delimiter, true, false, " in LF mode");
+    }
     if (layout & 4) {
         // A row of filler that ends (layout >> 3) bytes before the block's end; an LF ends a row
         // without looking further, so the text starts a fresh row in a fresh field.
@@ -161,6 +206,13 @@
         check(got == expected, "rows across the block boundary differ from the rows alone: " +
                                    show(Rows(got.begin() + 1, got.end())) + " != " + show(rows));
         checkScan(padded, delimiter, expected, (layout >> 3) & 1, 0, "across the block boundary");
+        for (const Dialect& dialect : others) {
+            Rows padRows = rowsFromIterator(bytes, dialect);
+            padRows.insert(padRows.begin(), expected.front());
+            checkRows(rowsFromIterator(padded, dialect), padRows,
+                      std::string("rows across the block boundary") + dialect.name);
+            checkScan(padded, dialect, padRows, (layout >> 3) & 1, 0, "across the block boundary");
+        }
     }
     const Rows model = csvtest::modelRows(bytes, delimiter, '"');
     check(model == rows, "iterator rows " + show(rows) + " != byte-at-a-time model " + show(model));
@@ -175,35 +227,18 @@
           "position() " + std::to_string(position) + " at the end of " + std::to_string(bytes.size()) +
               " bytes");
 
-    // Rows ended by LF alone (a lone CR is text), by the iterator and the fast path, against
-    // the model in the same mode.
-    if (delimiter != '"' && delimiter != '\r' && delimiter != '\n') {
-        const Rows lfModel = csvtest::modelRows(bytes, delimiter, '"', true);
-        std::istringstream in(bytes);
-        CsvParser parser(in);
-        parser.delimiter(delimiter).lf_rows();
-        Rows lfRows;
-        for (auto it = parser.begin(); it != parser.end(); ++it) lfRows.push_back(*it);
-        check(lfRows == lfModel, "LF-mode rows " + show(lfRows) + " != model " + show(lfModel));
-        const auto scanned = csvtest::scanRows(bytes, [delimiter](CsvParser& p) { p.delimiter(delimiter).lf_rows(); },
-                                               (layout >> 3) & 1, 1 + (layout >> 5));
-        check(!scanned.brokenInvariant && scanned.rows == lfModel,
-              "LF-mode scan_rows " + show(scanned.rows) + " != model " + show(lfModel));
-    }
-
-    // Runs of blanks as the separator, in either line-end mode.
-    {
-        const bool lf = (layout & 8) != 0;
-        const Rows blankModel = csvtest::modelRows(bytes, ' ', '"', lf, true);
-        const auto scanned = csvtest::scanRows(
-            bytes,
-            [lf](CsvParser& p) {
-                p.blank_runs();
-                if (lf) p.lf_rows();
-            },
-            (layout >> 4) & 1, 1 + (layout >> 5));
-        check(!scanned.brokenInvariant && scanned.rows == blankModel,
-              "blank-run rows " + show(scanned.rows) + " != model " + show(blankModel));
+    // The other dialects: the iterator, the tokens and the fast path, against the model.
+    for (const Dialect& dialect : others) {
+        const Rows expected =
+            csvtest::modelRows(bytes, dialect.delimiter, '"', dialect.lfRows, dialect.blankRuns);
+        checkRows(rowsFromIterator(bytes, dialect), expected, std::string("iterator rows") + dialect.name);
+        std::int64_t end = -1;
+        checkRows(rowsFromTokens(bytes, dialect, &end), expected, std::string("token rows") + dialect.name);
+        check(end == static_cast<std::int64_t>(bytes.size()),
+              "position() " + std::to_string(end) + " at the end of the tokens" + dialect.name);
+        checkScan(bytes, dialect, expected, false, 0, "alone");
+        checkScan(bytes, dialect, expected, false, 1 + (layout >> 5), "stopping");
+        checkScan(bytes, dialect, expected, true, 1 + (layout >> 5), "after a header, stopping");
     }
 
     if (bytes.find('"') == std::string::npos) {
